The cross-promotion tests leave gaps around what a feed entry brings with it. The written record is compared mainly as text, so a member lost in writing could go unnoticed. Overridden pictures are checked for presence, but no game becomes ready from downloaded files. A missing icon, a newer feed replacing the held games, an empty feed arriving after games are held, and a static rotation that meets a longer list are also untested. Please cover these cases, and expect a reason whenever a bad game record is refused, so that such mistakes fail a test.

I start with the authoring test, because its main check is weaker than it looks. It writes g, reads it into back, and compares back->ToJson() with g.ToJson(). The comment says this covers the written members in one step. It does so only for members that ToJson really writes, since the same function produces both sides of the comparison.

Take a record whose m_DownloadBtnTxt is set, and suppose ToJson forgot that member. The first text would lack the key, FromJson would leave "" in back, and the second text would lack the key as well. The two texts would be equal and the present EXPECT_EQ would pass. The checks after it read GameId, CloseBtnColor and bOverrideIconImage by value, so they would not notice either. With a comparison by member, "" meets the value held in g and the test fails on the line that names the member.

That comparison belongs in one helper, ExpectSameRecord, because the same need arises for the records in the saved file. It compares the eighteen members of StructGameInfo that the text carries and leaves out Index and the two pictures, which the record's contract keeps out of the JSON form. I keep the comparison of texts, since it still shows that writing a record a second time gives the same text. An operator== on the class would be shorter, but it would have to be declared in a game header for the tests' sake alone.

The saved file has a similar gap. The list is written with two records and info["GameInfoList"].size() is required to be 2, but the present line reads only record 0 back, and it dereferences the result without first checking that there is one. I check that both records are accepted before using them, compare the first with g, and compare the second with a default StructGameInfo. An empty record that comes back with an invented value then fails.

The loop over bad records passes one shared error variable and never looks at it. FromJson promises a reason when it refuses a text, so I give each text its own string and expect it to be filled. A string shared across the loop would not do, because a reason left by an earlier text would satisfy the check for a later one. I also add four wrong types for the picture names, the banner flag and the store link, since these are the keys that decide what a promoted game shows and opens.

Next come the pictures. The existing check saves arbitrary bytes at the banner's download path, sees IsBannerImageDownloaded accept them and sees the icon still reported missing. It ends there, so a lookup that never found a downloaded icon would pass. I save an icon under its own address and expect the answer to change to true. I then use a record with only m_bOverrideBannerImage set. With the icon name icon_09 the answer must be false although an icon download exists, and with icon_02 it must be true.

Those checks concern presence alone, while the screen needs pictures that load. The readiness test covers an override without a banner address, which is the failing side. The succeeding side deserves a test of its own: a game with both flags set, whose record names banner_99 and icon_99. Neither is a shipped picture, so the downloads are the only possible source.

For that game bIsMoreGameInitilized should answer false with no file, false with the banner alone, and true once the icon has arrived too. No new feed is delivered in between, because a real download also finishes after the feed has been read. I copy shipped pictures to the paths that Feed::GetFilePath gives, since readiness needs a file that can be decoded and arbitrary bytes would not be enough. Starting a real download would need a routine host and a server, and neither has anything to do with what this test is for.

The same test then sets one flag at a time while the entry keeps both addresses. With m_bOverrideBannerImage on, banner_99 and icon_02 make a ready game. With the flag off, the same record is not ready, because banner_99 is looked for among the shipped pictures. The icon flag gets the mirrored case. This shows that the flag chooses the source, and that having an address is not enough.

The readiness test also follows a missing banner that is shipped later, but only the damaged icon stands for the icon side. I add a game with banner_02 and icon_99, expect it to be not ready and without an icon, copy a picture to icon_99.png and expect readiness. This part has to come before icon_03.png is overwritten, because that file is the source of the copy.

For the feed itself I want to know what happens to games that are already held. Three games followed by a feed with MR_D at position 8 must leave one game and one entry, with the name D and Index 8. An empty list and std::nullopt after that must leave D in place and must not raise OnInitilise. I add the handler only after D has been delivered, so the test makes no claim about how often ordinary feeds raise the event. Because the event is static and the handler captures a local counter, I remove it before the assertions that could leave the test early.

The rotation needs a case in which the number of games changes between launches. With one game, showing index 0 stores 1 in VX_MG_INDEX, and the next launch with that single game features index 0 again because 1 equals the count. If a later launch brings three games, the stored 1 is below the count, so index 1, the game B, is featured. Showing it stores 2, and the following launch features index 2.

I leave out a list that becomes shorter than the stored index. What should be featured then does not follow from the rule that the present checks establish, and a guess written down as an expectation would be worse than no test. For the same reason I assert no log text for the missing icon, since its absence and the later readiness already say what matters.

The two picture addresses are now needed in several tests, so they become constants near the top with their present values, and a small function builds an entry that carries both. SaveDownload creates the parent folder before it copies, as the existing check does for its banner. The tests should pin down outcomes: members by value, readiness, the size of both lists, and the stored index. The order in which the manager looks for things internally remains free to change.

@@ -14,6 +14,49 @@
 using VXMoreGames::MOREGAMES_THUMBNAIL_LOGIC;
 using VXMoreGames::StructGameInfo;
 using VXMoreGames::VXMoreGameConfig;
+
+// The addresses of a feed entry's own pictures, used by a game that sets an override flag.
+constexpr const char* BANNER_URL = "https://pictures.example.test/p_banner.png";
+constexpr const char* ICON_URL = "https://pictures.example.test/p_icon.png";
+
+// Compares the members that a record's text carries, one by one. Index and the two pictures are not
+// part of the text and are left out.
+void ExpectSameRecord(const StructGameInfo& read, const StructGameInfo& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(read.m_GameName, expected.m_GameName);
+    EXPECT_EQ(read.m_bOverrideIconImage, expected.m_bOverrideIconImage);
+    EXPECT_EQ(read.m_IconImageName, expected.m_IconImageName);
+    EXPECT_EQ(read.m_bOverrideBannerImage, expected.m_bOverrideBannerImage);
+    EXPECT_EQ(read.m_BannerImageName, expected.m_BannerImageName);
+    EXPECT_EQ(read.m_bShowAd, expected.m_bShowAd);
+    EXPECT_EQ(read.m_AppleStoreLink, expected.m_AppleStoreLink);
+    EXPECT_EQ(read.m_GooglePlayStoreLink, expected.m_GooglePlayStoreLink);
+    EXPECT_EQ(read.m_AmazonStoreLink, expected.m_AmazonStoreLink);
+    EXPECT_EQ(read.m_SamsungStoreLink, expected.m_SamsungStoreLink);
+    EXPECT_EQ(read.m_GameId, expected.m_GameId);
+    EXPECT_EQ(read.m_DownloadBtnTxt, expected.m_DownloadBtnTxt);
+    EXPECT_EQ(read.m_DownloadBtnColor, expected.m_DownloadBtnColor);
+    EXPECT_EQ(read.m_DownloadBtnTxtColor, expected.m_DownloadBtnTxtColor);
+    EXPECT_EQ(read.m_ArrowColor, expected.m_ArrowColor);
+    EXPECT_EQ(read.m_DotSelectedColor, expected.m_DotSelectedColor);
+    EXPECT_EQ(read.m_DotUnSelectedColor, expected.m_DotUnSelectedColor);
+    EXPECT_EQ(read.m_CloseBtnColor, expected.m_CloseBtnColor);
+}
+
+// Puts a picture where a finished download of url would have left it.
+void SaveDownload(const std::string& url, const fs::path& picture) {
+    const fs::path saved = Feed::GetFilePath(url);
+    fs::create_directories(saved.parent_path());
+    fs::copy_file(picture, saved, fs::copy_options::overwrite_existing);
+}
+
+// An entry with an address for both pictures, whichever flags the game sets.
+Feed EntryWithPictures(const std::string& feedName, int position, const Json& game) {
+    Feed feed = Entry(feedName, position, game);
+    feed.urlBanner = BANNER_URL;
+    feed.urlPreview = ICON_URL;
+    return feed;
+}
 
 // Each row gives the text, whether it is accepted and the two values expected from it. The
 // accepted rows fix the defaults: an empty object gives 0 and 0, and a missing key leaves its
@@ -78,9 +121,14 @@
     // object with numeric channels, not an array. The last three texts are not records at all: a
     // bare string, an empty text and an object cut short.
     for (const char* bad : {R"({"m_bShowAd": 1})", R"({"m_GameId": "7"})", R"({"m_GameName": 5})",
+                            R"({"m_bOverrideBannerImage": 1})", R"({"m_BannerImageName": 2})",
+                            R"({"m_IconImageName": 2})", R"({"m_GooglePlayStoreLink": false})",
                             R"({"m_ArrowColor": [1, 1, 1, 1]})", R"({"m_CloseBtnColor": {"r": "red"}})",
                             R"("MR_A")", R"()", R"({"m_GameName": )"}) {
-        EXPECT_FALSE(StructGameInfo::FromJson(bad, error)) << bad;
+        // A string of its own for each text, so that an earlier reason cannot stand in for this one.
+        std::string reason;
+        EXPECT_FALSE(StructGameInfo::FromJson(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
@@ -110,9 +158,10 @@
     std::string error;
     const auto back = StructGameInfo::FromJson(g.ToJson(), error);
     ASSERT_TRUE(back) << error;
-    // Comparing the two written texts covers the written members in one step. The checks after it
-    // read a number, a colour and a flag by value.
+    // Equal texts show that a second writing gives the same as the first. A member that ToJson left
+    // out would be missing from both texts, so the members are compared by value as well.
     EXPECT_EQ(back->ToJson(), g.ToJson());
+    ExpectSameRecord(*back, g, "read back from memory");
     EXPECT_EQ(back->GameId(), 42);
     EXPECT_EQ(back->CloseBtnColor(), g.m_CloseBtnColor);
     EXPECT_TRUE(back->bOverrideIconImage());
@@ -132,7 +181,13 @@
     // SaveToJson is given the parent folder and puts its file in a MoreGames folder beneath it.
     const auto info = Json::parse(std::ifstream(folder / "MoreGames" / "MoreGameInfo.txt"));
     ASSERT_EQ(info["GameInfoList"].size(), 2u);
-    EXPECT_EQ(StructGameInfo::FromJson(info["GameInfoList"][0].dump(), error)->ToJson(), g.ToJson());
+    const auto first = StructGameInfo::FromJson(info["GameInfoList"][0].dump(), error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->ToJson(), g.ToJson());
+    ExpectSameRecord(*first, g, "first record of the file");
+    const auto second = StructGameInfo::FromJson(info["GameInfoList"][1].dump(), error);
+    ASSERT_TRUE(second) << error;
+    ExpectSameRecord(*second, StructGameInfo{}, "second record of the file");
     std::ifstream savedConfig(folder / "MoreGames" / "MoreGameConfig.txt");
     // The extra parentheses around the first iterator are needed: without them C++ would read this
     // line as the declaration of a function named text.
@@ -212,8 +267,8 @@
     StructGameInfo overridden;
     overridden.m_bOverrideBannerImage = true;
     overridden.m_bOverrideIconImage = true;
-    feed.urlBanner = "https://pictures.example.test/p_banner.png";
-    feed.urlPreview = "https://pictures.example.test/p_icon.png";
+    feed.urlBanner = BANNER_URL;
+    feed.urlPreview = ICON_URL;
     // The check has a side effect: when the download is missing it also asks for the pictures to
     // be fetched. No download can start in this test, so the log line is the trace of that
     // request.
@@ -228,6 +283,18 @@
     std::ofstream(saved) << "any bytes";
     EXPECT_TRUE(m.IsBannerImageDownloaded(overridden, feed));
     EXPECT_FALSE(m.IsIconImageDownloaded(overridden, feed));
+    SaveDownload(feed.urlPreview, root / "data/MoreGames/icon_images/icon_03.png");
+    EXPECT_TRUE(m.IsIconImageDownloaded(overridden, feed));
+
+    // Each flag speaks for its own picture. Both downloads exist by now, yet with the banner's flag
+    // alone the icon is still looked for among the shipped pictures.
+    StructGameInfo mixed;
+    mixed.m_bOverrideBannerImage = true;
+    mixed.m_IconImageName = "icon_09";
+    EXPECT_TRUE(m.IsBannerImageDownloaded(mixed, feed));
+    EXPECT_FALSE(m.IsIconImageDownloaded(mixed, feed));
+    mixed.m_IconImageName = "icon_02";
+    EXPECT_TRUE(m.IsIconImageDownloaded(mixed, feed));
 }
 
 // Manager() already got its object from Instance(), so a second call has to return that same
@@ -300,6 +367,34 @@
     EXPECT_TRUE(games[0].m_Image && games[0].m_Icon) << "shipped pictures load as the games are read";
 }
 
+// A feed that brings games takes the place of the one before, in both lists. One that brings nothing
+// leaves the games already held as they are.
+TEST_F(MoreGamesManager, ANewFeedReplacesTheGamesHeldAndAnEmptyOneLeavesThem) {
+    VXMoreGameManger& m = Manager(ThreeGames());
+    ASSERT_TRUE(m.m_MoreGameInfo);
+    EXPECT_EQ(m.m_MoreGameInfo->GameInfoList.size(), 3u);
+
+    Json game = Game("D", "banner_02", "icon_02");
+    m.OnNewsFeedUpdateProcessComplete(std::vector<Feed>{Entry("MR_D", 8, game)});
+    // Added after the games have arrived, so the counter sees the two empty deliveries alone.
+    int raised = 0;
+    const auto token = VXMoreGameManger::OnInitilise.Add([&] { ++raised; });
+    m.OnNewsFeedUpdateProcessComplete(std::vector<Feed>{});
+    m.OnNewsFeedUpdateProcessComplete(std::nullopt);
+    VXMoreGameManger::OnInitilise.Remove(token);
+    EXPECT_EQ(raised, 0);
+
+    ASSERT_TRUE(m.m_MoreGameInfo);
+    ASSERT_EQ(m.m_MoreGameInfo->GameInfoList.size(), 1u);
+    ASSERT_EQ(m.m_newsFeedList.size(), 1u);
+    EXPECT_EQ(m.m_newsFeedList[0].feedName, "MR_D");
+    const StructGameInfo& held = m.m_MoreGameInfo->GameInfoList[0];
+    EXPECT_EQ(held.m_GameName, "D");
+    EXPECT_EQ(held.Index, 8);
+    EXPECT_EQ(held.StoerURL(), game["m_GooglePlayStoreLink"].get<std::string>());
+    EXPECT_TRUE(m.bIsMoreGameInitilized());
+}
+
 TEST_F(MoreGamesManager, ReadsTheConfigurationAgainASecondAfterTheGames) {
     VXMoreGameManger& m = Manager();
     m.OnNewsFeedUpdateProcessComplete(ThreeGames());
@@ -338,6 +433,16 @@
     // for the missing picture again and picks up the file that has since appeared.
     EXPECT_TRUE(m.bIsMoreGameInitilized());
 
+    // The same for an icon: the banner is there, and the icon is found once it has been shipped.
+    m.OnNewsFeedUpdateProcessComplete(
+        std::vector<Feed>{Entry("MR_A", 0, Game("A")), Entry("MR_N", 1, Game("N", "banner_02", "icon_99"))});
+    EXPECT_FALSE(m.bIsMoreGameInitilized());
+    ASSERT_EQ(m.m_MoreGameInfo->GameInfoList.size(), 2u);
+    EXPECT_FALSE(m.m_MoreGameInfo->GameInfoList[1].m_Icon);
+    fs::copy_file(root / "data/MoreGames/icon_images/icon_03.png",
+                  root / "data/MoreGames/icon_images/icon_99.png");
+    EXPECT_TRUE(m.bIsMoreGameInitilized());
+
     // An override without a banner address never becomes ready and starts no download.
     Json overridden = Game("O");
     // Entry() fills in no picture addresses, so turning the flag on leaves the game with nothing
@@ -355,6 +460,39 @@
     m.OnNewsFeedUpdateProcessComplete(std::vector<Feed>{Entry("MR_C", 0, Game("C", "banner_03", "icon_03"))});
     EXPECT_FALSE(m.bIsMoreGameInitilized());
     EXPECT_TRUE(logs.contains(": Error - Does not found Icon Image for MR_C"));
+}
+
+// The build ships neither banner_99 nor icon_99, so a game that names them can get its pictures from
+// the downloads alone. The files arrive one after the other, with no new feed in between.
+TEST_F(MoreGamesManager, AGameWithOverriddenPicturesIsReadyOnceItsDownloadsAreThere) {
+    VXMoreGameManger& m = Manager();
+    Json both = Game("D", "banner_99", "icon_99");
+    both["m_bOverrideBannerImage"] = true;
+    both["m_bOverrideIconImage"] = true;
+    m.OnNewsFeedUpdateProcessComplete(std::vector<Feed>{EntryWithPictures("MR_D", 0, both)});
+    EXPECT_FALSE(m.bIsMoreGameInitilized()) << "nothing downloaded yet";
+    SaveDownload(BANNER_URL, root / "data/MoreGames/banner_images/banner_01.png");
+    EXPECT_FALSE(m.bIsMoreGameInitilized()) << "the icon is still missing";
+    SaveDownload(ICON_URL, root / "data/MoreGames/icon_images/icon_03.png");
+    EXPECT_TRUE(m.bIsMoreGameInitilized());
+    EXPECT_TRUE(m.GetMoreGamePreviewImage());
+
+    // One flag at a time, with the other picture shipped. The entry keeps both addresses and both
+    // files stay in place, so the flag alone decides where the unshipped picture is looked for.
+    struct Case {
+        const char* flag;
+        const char* banner;
+        const char* icon;
+    };
+    for (const Case& c : {Case{"m_bOverrideBannerImage", "banner_99", "icon_02"},
+                          Case{"m_bOverrideIconImage", "banner_02", "icon_99"}}) {
+        for (const bool on : {true, false}) {
+            Json game = Game("E", c.banner, c.icon);
+            game[c.flag] = on;
+            m.OnNewsFeedUpdateProcessComplete(std::vector<Feed>{EntryWithPictures("MR_E", 0, game)});
+            EXPECT_EQ(m.bIsMoreGameInitilized(), on) << c.flag;
+        }
+    }
 }
 
 TEST_F(MoreGamesManager, HostilePictureNamesLoadNothingOutsideThePictureFolders) {
@@ -414,6 +552,36 @@
     m->SetMoreGameShown(1);
     EXPECT_EQ(engine::Prefs::getInt("VX_MG_INDEX"), 3) << "the stored index only grows, up to the count";
     EXPECT_EQ(featured(), 0);
+}
+
+// The stored index is compared with the games of the present launch. A single game uses up its
+// rotation at once, and a longer feed later on continues with the games not featured so far.
+TEST_F(MoreGamesManager, StaticRotationGoesOnWhenALaterFeedBringsMoreGames) {
+    ShipConfig(R"({"m_ThumbnailLogic": 1})");
+    const std::vector<Feed> one = {Entry("MR_A", 0, Game("A"))};
+    VXMoreGameManger* m = &Manager(one);
+    ASSERT_TRUE(m->GetMoreGamePreviewImage());
+    EXPECT_EQ(m->CurrentSelMoreGameIndex, 0);
+    m->SetMoreGameShown(0);
+    EXPECT_EQ(engine::Prefs::getInt("VX_MG_INDEX"), 1);
+
+    Launch();
+    m = &Manager(one);
+    ASSERT_TRUE(m->GetMoreGamePreviewImage());
+    EXPECT_EQ(m->CurrentSelMoreGameIndex, 0) << "1 equals the number of games";
+
+    Launch();
+    m = &Manager(ThreeGames());
+    ASSERT_TRUE(m->GetMoreGamePreviewImage());
+    ASSERT_EQ(m->CurrentSelMoreGameIndex, 1);
+    EXPECT_EQ(m->m_MoreGameInfo->GameInfoList[1].m_GameName, "B");
+    m->SetMoreGameShown(1);
+    EXPECT_EQ(engine::Prefs::getInt("VX_MG_INDEX"), 2);
+
+    Launch();
+    m = &Manager(ThreeGames());
+    ASSERT_TRUE(m->GetMoreGamePreviewImage());
+    EXPECT_EQ(m->CurrentSelMoreGameIndex, 2);
 }
 
 // No configuration is shipped here, so the default random logic applies. If the draws are even,
